Cutting added tokens out of text gets slow when a tokenizer declares many of them. Wherever a byte of the text could start some added token, the search compares the text with the patterns of the set one after another until one fits. With hundreds of reserved tokens sharing a first character such as "<", each stray "<" in a page costs hundreds of comparisons. The work at such a position should grow far more slowly than the number of tokens. The cuts must stay exactly as today: leftmost-longest, the same ids, and the same single_word, lstrip and rstrip behaviour.

The cost sits in the inner loop of split_with. For each byte of an untokenised piece it first consults the `first` table, and if some pattern of the set starts with that byte, it walks `set` from the front and calls s.compare for each pattern until one fits. A failed position therefore costs one comparison per pattern in the set, whatever bytes the patterns start with.

The `first` table is a good filter when the lead bytes of the patterns are rare in the text. It stops helping when a large family of tokens shares a lead byte that also occurs in ordinary text. Reserved tokens usually look like that: dozens or hundreds of strings that all start with "<" or "[" and differ only in a number near the end.

Take one hundred raw tokens "<r0>" to "<r99>" and the text "a < b or so". Nine of its eleven bytes are left at offset 2, where the "<" stands. The table says yes there, the loop compares all one hundred patterns, none fits, and the scan moves on by one byte. The result is right, but the one hundred comparisons achieve nothing, and every further stray "<" costs the same again.

The sets already have an order I can build on. build sorts each of them by pattern size, longest first, so that the first pattern that fits is also the longest. Patterns of equal length are therefore adjacent, but among themselves they are in list order, which gives a search nothing to work with. If I also order them by their bytes, each stretch of equal length becomes a sorted array, and I can look up the next bytes of the text in it by binary search.

That refinement keeps the longest match. The lengths still descend, and match_at tries them in that order, so a hit in an earlier stretch is longer than anything a later stretch can offer. Two different patterns of the same length cannot both fit at one position, because both would have to equal the same bytes of the text. Their order relative to each other therefore never decides a match.

The one case that needs care is two tokens with the same pattern. Contents are unique in the list, but normalising can map two of them to one string: with a lowercasing normaliser, "Foo" and "foo" both get the pattern "foo". Today the stable sort leaves them in list order and the loop takes the first. The new comparator finds neither smaller than the other, so the stable sort still keeps list order. std::lower_bound then returns the first of the equal elements, so the earlier entry still supplies the id.

I considered a trie or an Aho-Corasick automaton, which would make the cost independent of the number of patterns. It would have to live in AddedVocabulary as a new member, or be rebuilt from all patterns on each call to split_with. The first option changes the class declaration for what is an internal matter of the search, and the second wastes work on short texts. A hash map from pattern to token runs into the same storage question. A finer sort order needs no new state at all, because the index vectors already hold it.

What the search does need is the boundaries between the lengths. length_runs derives them once per call of split_with, before the loop over the pieces. It uses std::partition_point to jump from one length to the next, so it does not read every pattern. For the one hundred tokens above it yields two runs: ninety patterns of five bytes and ten patterns of four. The tokenizer calls split_raw and then normalize_and_split, so this small setup happens at most once for each of the two sets per pass.

With those runs, the stray "<" in "a < b or so" becomes cheap. The five bytes "< b o" are looked up among ninety patterns, which takes at most seven ordering comparisons and one test for equality. The four bytes "< b " are looked up among ten, which takes at most four and one more. That is thirteen comparisons at most instead of one hundred, and the outcome is the same: no hit, and the scan advances by one byte.

A real match comes out the same way too. In "x<r7>y", with the tokens listed in numeric order, the present loop tries all ninety five-byte patterns at offset 1, then "<r0>" onwards until "<r7>" fits, which is ninety-eight comparisons. The new search fails to find "<r7>y" in the first run, finds "<r7>" in the second, and produces the cut from 1 to 5 as before. Near the end of a piece, a run whose length exceeds the remaining bytes is skipped outright, which replaces the bounds check that stood next to s.compare.

There is a small price for sets where every pattern has its own length. Each run then holds one pattern, and the lookup does one ordering comparison and one equality test where there used to be a single compare. Such sets are probably small in practice, and the `first` table still spares the lookup at most positions, so I accept that.

Since the search is being replaced anyway, I also separate it from the cutting. At present split_with holds the scan, the single_word test, the stripping and the building of the pieces in one loop body. I move the scan into find_cuts, which takes a piece's text and returns its cuts, and the neighbour test into stands_alone. split_with is left to turn cuts into pieces. The free functions can take the token vector as an argument, because AddedToken is visible outside the class, so no member has to be declared for them.

The rules inside the scan carry over unchanged. The search resumes right after the pattern even when single_word then rejects the match. single_word looks at the neighbours of the bare pattern, before stripping widens it. lstrip does not reach back past the end of the previous cut, so "a  <m>" still gives a cut from 1 to 6. After an accepted match start_offset still becomes the widened end, while the scan position stays at the end of the pattern.

A test should pin the results rather than the speed. Useful cases are a token that is a prefix of another, where the longer must win; a large numbered family in shuffled list order, where each member must get its own id; and a match that ends exactly at the end of the text. I would add two contents that normalise to the same pattern, where the earlier entry must win, and a single_word token that is refused in "cats" and taken in "cat, ". All of these should hold before and after the change, which is precisely the point of it.

@@ -3,12 +3,15 @@
  * search pattern, and sorts the patterns into a raw and a normalised set. split_raw searches the
  * first set and must run before normalize_and_split, which rewrites the pieces still without
  * tokens and then searches the second. Both go through split_with, which passes on pieces that
- * already hold tokens, so an earlier cut is final.
+ * already hold tokens, so an earlier cut is final. Each set is ordered by length and then by bytes,
+ * which lets match_at find a pattern by binary search instead of trying them all.
  */
 #include "ner/hf_added.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -35,6 +38,14 @@
   if (s.empty()) return 0;
   return scalars(
       s.substr(0, std::min(s.size(), utf8_lead_size(static_cast<unsigned char>(s[0])))))[0];
+}
+
+// True when bytes [begin, end) of `s` touch no word character on either side; the edges of `s`
+// count as free.
+bool stands_alone(std::string_view s, size_t begin, size_t end) {
+  const bool free_before = begin == 0 || !is_word_char(last_char(s.substr(0, begin)));
+  const bool free_after = end == s.size() || !is_word_char(first_char(s.substr(end)));
+  return free_before && free_after;
 }
 
 // Start of the run of White_Space that ends `s` (s.size() when none).
@@ -58,6 +69,82 @@
     at += n;
   }
   return at;
+}
+
+// The stretch of a search set whose patterns are all `length` bytes long, sorted by their bytes.
+struct LengthRun {
+  size_t length;
+  std::span<const size_t> members;  // indexes into the tokens
+};
+
+// Cuts a search set, longest pattern first, into its runs of equal length.
+std::vector<LengthRun> length_runs(const std::vector<AddedToken>& tokens,
+                                   const std::vector<size_t>& set) {
+  std::vector<LengthRun> runs;
+  std::span<const size_t> rest(set);
+  while (!rest.empty()) {
+    const size_t length = tokens[rest.front()].pattern.size();
+    const auto stop = std::partition_point(rest.begin(), rest.end(), [&](size_t k) {
+      return tokens[k].pattern.size() == length;
+    });
+    const auto n = static_cast<size_t>(stop - rest.begin());
+    runs.push_back({length, rest.first(n)});
+    rest = rest.subspan(n);
+  }
+  return runs;
+}
+
+// The token with the longest pattern that starts at byte `i` of `s`; nullptr when there is none.
+const AddedToken* match_at(const std::vector<AddedToken>& tokens,
+                           const std::vector<LengthRun>& runs, std::string_view s, size_t i) {
+  for (const LengthRun& run : runs) {
+    if (run.length > s.size() - i) continue;
+    const std::string_view here = s.substr(i, run.length);
+    // Of equal patterns this finds the first, which is the earliest in the list.
+    const auto it = std::lower_bound(
+        run.members.begin(), run.members.end(), here, [&tokens](size_t k, std::string_view text) {
+          return std::string_view(tokens[k].pattern) < text;
+        });
+    if (it != run.members.end() && std::string_view(tokens[*it].pattern) == here)
+      return &tokens[*it];
+  }
+  return nullptr;
+}
+
+// Bytes [begin, end) of a piece that become `token`, stripped white space included.
+struct Cut {
+  size_t begin, end;
+  const AddedToken* token;
+};
+
+// Leftmost-longest scan; like the reference's matcher, the search resumes after a match even when
+// the match is then rejected by single_word.
+std::vector<Cut> find_cuts(const std::vector<AddedToken>& tokens,
+                           const std::vector<LengthRun>& runs, const std::array<bool, 256>& first,
+                           std::string_view s) {
+  std::vector<Cut> cuts;
+  size_t start_offset = 0;
+  for (size_t i = 0; i < s.size();) {
+    // A cheap test that spares the lookup wherever no pattern of this set starts with the byte.
+    const AddedToken* hit =
+        first[static_cast<unsigned char>(s[i])] ? match_at(tokens, runs, s, i) : nullptr;
+    if (!hit) {
+      ++i;
+      continue;
+    }
+    size_t begin = i, end = i + hit->pattern.size();
+    i = end;
+    // single_word looks at the neighbours of the pattern itself, before stripping widens the cut:
+    // "cat" is refused in "cats" and taken in "cat, ".
+    if (hit->single_word && !stands_alone(s, begin, end)) continue;
+    // The cut takes in the white space before it, but not what the previous cut already took. In
+    // "a  <m>" the pattern starts at 3 and the white space at 1, so the cut becomes 1 to 6.
+    if (hit->lstrip) begin = std::max(space_run_start(s.substr(0, begin)), start_offset);
+    if (hit->rstrip) end += space_run_length(s.substr(end));
+    cuts.push_back({begin, end, hit});
+    start_offset = end;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -127,10 +214,14 @@
         true;
   }
   auto longest_first = [&v](size_t a, size_t b) {
-    return v.tokens_[a].pattern.size() > v.tokens_[b].pattern.size();
+    const std::string& pa = v.tokens_[a].pattern;
+    const std::string& pb = v.tokens_[b].pattern;
+    if (pa.size() != pb.size()) return pa.size() > pb.size();
+    return pa < pb;
   };
-  // split_with takes the first pattern that fits, so this order is what makes the match the
-  // longest. Equal lengths keep the order of the list.
+  // match_at tries the lengths in this order, which is what makes the match the longest, and
+  // relies on the byte order within one length for its binary search. Equal patterns, which
+  // normalising can produce, keep the order of the list.
   std::stable_sort(v.raw_.begin(), v.raw_.end(), longest_first);
   std::stable_sort(v.normalized_.begin(), v.normalized_.end(), longest_first);
   return v;
@@ -139,6 +230,7 @@
 void AddedVocabulary::split_with(std::vector<Split>& splits, const std::vector<size_t>& set,
                                  const std::array<bool, 256>& first) const {
   if (set.empty()) return;
+  const std::vector<LengthRun> runs = length_runs(tokens_, set);
   std::vector<Split> out;
   for (Split& sp : splits) {
     if (sp.tokens) {
@@ -146,52 +238,7 @@
       continue;
     }
     const std::string& s = sp.text.text();
-    // Leftmost-longest scan; like the reference's matcher, the search resumes after a match even
-    // when the match is then rejected by single_word.
-    struct Cut {
-      size_t begin, end;
-      const AddedToken* token;
-    };
-    std::vector<Cut> cuts;
-    size_t start_offset = 0;
-    for (size_t i = 0; i < s.size();) {
-      const AddedToken* hit = nullptr;
-      // A cheap test that spares the pattern loop wherever no pattern of this set starts with the
-      // byte.
-      if (!first[static_cast<unsigned char>(s[i])]) {
-        ++i;
-        continue;
-      }
-      for (size_t k : set) {
-        const AddedToken& t = tokens_[k];
-        if (s.compare(i, t.pattern.size(), t.pattern) == 0 && i + t.pattern.size() <= s.size()) {
-          hit = &t;
-          break;
-        }
-      }
-      if (!hit) {
-        ++i;
-        continue;
-      }
-      size_t begin = i, end = i + hit->pattern.size();
-      i = end;
-      // single_word looks at the neighbours of the pattern itself, before stripping widens the
-      // cut: "cat" is refused in "cats" and taken in "cat, ".
-      if (hit->single_word) {
-        const bool space_before =
-            begin == 0 || !is_word_char(last_char(std::string_view(s).substr(0, begin)));
-        const bool space_after =
-            end == s.size() || !is_word_char(first_char(std::string_view(s).substr(end)));
-        if (!space_before || !space_after) continue;
-      }
-      // The cut takes in the white space before it, but not what the previous cut already took. In
-      // "a  <m>" the pattern starts at 3 and the white space at 1, so the cut becomes 1 to 6.
-      if (hit->lstrip)
-        begin = std::max(space_run_start(std::string_view(s).substr(0, begin)), start_offset);
-      if (hit->rstrip) end += space_run_length(std::string_view(s).substr(end));
-      cuts.push_back({begin, end, hit});
-      start_offset = end;
-    }
+    const std::vector<Cut> cuts = find_cuts(tokens_, runs, first, s);
     if (cuts.empty()) {
       out.push_back(std::move(sp));
       continue;
